Several delegate tests pass without proving what their comments claim. The failed-allocation test cannot tell whether the functor or the count block failed to allocate. The plain-pointer and call-time target cases check a sum but not which object was called. The window test relies on AddressSanitizer noticing a call on a deleted window, yet the called method touches no window memory. The last stored call, made after its target is gone, is followed by no check. Please make these cases fail when the described behaviour does not happen, keeping every existing check.

These tests share one weakness: the outcome they check also arises when the behaviour they describe does not happen. The production code does not look wrong to me, so the fix belongs in the checks. Each affected case needs one observation that only the described path can produce, next to the checks that are already there.

The failed-allocation test shows this most clearly. It makes the first no-throw allocation fail, then the second, and after each attempt it expects IsSet() to be false and Counted::live to be 0. The comment on the second half says the functor had already been built and was destroyed again. However, live is back at 0 whether a heap functor was built and destroyed or never built at all. If the failure in the second half hit the functor allocation instead, the delegate would still be unset, live would still be 0, and the leak check would pass without testing anything.

What is missing is a counter that no destructor lowers. I give Counted a static made, raised by both constructors, and reset it before each half. Building VDelegate from Counted{} constructs the binder parameter once, because the prvalue initialises it directly. MakeFrom then clones it with a no-throw new. When that allocation fails, no constructor runs, so made is 1. When only the count block fails, the clone has already been built, so made is 2. A failure that lands on the wrong allocation in the second half therefore gives 1 where 2 is expected, while live alone gives 0 in both situations.

I considered reading alloc_hooks::AllocationCount() instead. It would tie the test to how many allocations are counted, and it is unclear whether a refused allocation counts as one. Counting constructions states the actual claim, which is that a functor existed. The counter can stay a plain int like live, because the delegates in the thread test share one functor and do not copy it.

The second group concerns which object a call reaches. method( 2, 3 ) is expected to give 5 and onTarget( held, 1, 1 ) to give 2, but those sums follow from the arguments alone. A binder that passed the wrong object to Add could still return 5. Target has a calls member, which Add probably raises on each call, so I check that plain.calls is 1 after the first call. For VBindTarget, the comment says each call supplies the object, and a single target cannot show that. I therefore call the same delegate with a second target and expect one call on each. If the delegate somehow stuck to the first object, the sums 2 and 4 would still be right, but held->calls would be 2 and second->calls 0.

The window test has a comment that is not true of the present code. It says AddressSanitizer would report a touch of the freed window, but Answer only returns x * 2 and reads no member. A non-virtual call on a dangling pointer that uses no member gives the sanitizer nothing to report. The comparison with 0 would still catch a wrong result of 8, so the test is not blind, but the memory check it promises does not exist. I make Answer count itself in a calls member, so that a call which is wrongly let through writes to the window.

That counter also helps while the window is alive. Answer returns the same number for any window, so d( 4 ) giving 8 and fromMethod( 5 ) giving 10 do not show that the bound window was used. Expecting window->calls to be 2 before the delete shows that both delegates reached it. The read has to come before delete window, since afterwards the test itself would touch freed memory. I also reword the comment on the later call so that it says why the sanitizer would notice.

The last case is the barest. After result and task are released, doStep() runs with the remark that nothing happens, and no check follows. Note returns nothing, and its target can no longer be inspected. I add another stored call, on Add with a stored 10, whose result shows whether it ran: called with 5 it gives 15 while the target lives and 0 once it is gone. VBinder returns the zero value of the result type when its lock fails, so 0 is the specified outcome and differs from a real sum.

The setup of that case also deserves a check. The comment says task still holds a strong reference after result is released, and this is why task has to go as well. A weak reference named watch can confirm it: not expired after result.Release(), expired after task.Release(). Without this, a target kept alive by some other holder would make the final doStep() an ordinary successful call, and the test would not notice. The watch adds only to the weak count, so it does not change when the target dies.

No existing expectation is removed or loosened, and the new ones follow from the delegate and reference headers as they stand. The scope stays on these cases: they test the same situations as before, but now a miscounted allocation, a misrouted call or a target that outlives its release shows up as a failure.

@@ -28,10 +28,19 @@
 struct Counted {
 	// Static and therefore shared between tests, so each test that reads it sets it to 0 first.
 	static inline int live = 0;
-	Counted() { ++live; }
+	// Counts constructions, copies included. No destructor lowers it, so it tells a functor that
+	// was built and destroyed again from one that was never built.
+	static inline int made = 0;
+	Counted() {
+		++live;
+		++made;
+	}
 	// Declaring a copy constructor and a destructor leaves the type without an implicit move, so
 	// moves come through here as well and the count stays balanced.
-	Counted( const Counted & ) { ++live; }
+	Counted( const Counted & ) {
+		++live;
+		++made;
+	}
 	~Counted() { --live; }
 	int operator()( int x ) const { return x + 1; }
 };
@@ -117,18 +126,24 @@
 
 TEST( VDelegate, FailedAllocationsLeaveItNotSet ) {
 	Counted::live = 0;
+	Counted::made = 0;
 	alloc_hooks::FailNothrowAllocation( 1 ); // the functor
 	// The braces are needed: with Counted() in this place the line would declare a function
 	// instead of a delegate.
 	VDelegate<int( int )> noFunctor( Counted{} );
 	alloc_hooks::ClearFailure();
 	EXPECT_FALSE( noFunctor.IsSet() );
+	EXPECT_EQ( Counted::made, 1 ); // the binder argument alone; no heap functor was built
 	EXPECT_EQ( Counted::live, 0 );
 
+	Counted::made = 0;
 	alloc_hooks::FailNothrowAllocation( 2 ); // the count block: the new functor goes at once
 	VDelegate<int( int )> noCounts( Counted{} );
 	alloc_hooks::ClearFailure();
 	EXPECT_FALSE( noCounts.IsSet() );
+	// The binder argument and the heap functor. A failure that hit the functor's allocation
+	// instead would leave 1 here, and the check below would prove nothing.
+	EXPECT_EQ( Counted::made, 2 );
 	// Here the functor had already been built when the second allocation failed, so 0 shows that
 	// it was destroyed again and not leaked.
 	EXPECT_EQ( Counted::live, 0 );
@@ -164,11 +179,19 @@
 	// Bound through a raw pointer, which keeps nothing alive: plain has to outlive the calls.
 	VDelegate<int( int, int )> method = VBindMethod( &Target::Add, &plain );
 	EXPECT_EQ( method( 2, 3 ), 5 );
+	// The sum comes from the arguments alone and would be right on any object; the count shows
+	// that the call reached this one.
+	EXPECT_EQ( plain.calls, 1 );
 
 	// No object is bound; the first argument of each call supplies it.
 	VDelegate<int( VStrongRef<Target>, int, int )> onTarget = VBindTarget( &Target::Add );
 	VStrongRef<Target> held( new Target );
 	EXPECT_EQ( onTarget( held, 1, 1 ), 2 );
+	// The same delegate with another target must leave the first one alone.
+	VStrongRef<Target> second( new Target );
+	EXPECT_EQ( onTarget( second, 2, 2 ), 4 );
+	EXPECT_EQ( held->calls, 1 );
+	EXPECT_EQ( second->calls, 1 );
 
 	// a strongly bound target lives as long as the functor
 	VWeakRef<Target> watch( held );
@@ -192,7 +215,13 @@
 
 struct Window : VSpecialTracked<Window> {
 	Window() : VSpecialTracked<Window>( this ) {}
-	int Answer( int x ) { return x * 2; }
+	// Writes to the window on each call; arithmetic on x alone would touch no memory of a deleted
+	// window, and a call on one could go unnoticed.
+	int Answer( int x ) {
+		calls++;
+		return x * 2;
+	}
+	int calls = 0;
 };
 
 TEST( VBinder, WindowDelegateIsSkippedOnceTheWindowIsGone ) {
@@ -201,10 +230,12 @@
 	VDelegate<int( int )> fromMethod = VDelegate<int( int )>::FromMethod( &Window::Answer, window->GetRef() );
 	EXPECT_EQ( d( 4 ), 8 );
 	EXPECT_EQ( fromMethod( 5 ), 10 );
+	EXPECT_EQ( window->calls, 2 ); // both delegates reached this window
 	// The window is deleted directly, not through a count, so the delegates must learn of its end
 	// from the reference that GetRef() gave them.
 	delete window;
-	EXPECT_EQ( d( 4 ), 0 ); // AddressSanitizer would report a touch of the freed window
+	// A call let through would count itself in the freed window, which AddressSanitizer reports.
+	EXPECT_EQ( d( 4 ), 0 );
 	EXPECT_EQ( fromMethod( 5 ), 0 );
 }
 
@@ -278,11 +309,20 @@
 	VDelegate<> doStep = VBindCall( VBindWeak( &Target::Note, VWeakRef<Target>( result ) ), VString( "new" ) );
 	doStep();
 	EXPECT_TRUE( result->last == VString( "new" ) );
+	// Note returns nothing, so a stored call with a result shows whether it ran: the stored 10
+	// plus the caller's 5, or 0 when it is skipped.
+	VDelegate<int( int )> addStep = VBindCall( VBindWeak( &Target::Add, VWeakRef<Target>( result ) ), 10 );
+	EXPECT_EQ( addStep( 5 ), 15 );
+	EXPECT_EQ( result->calls, 2 ); // one Note, one Add
+	VWeakRef<Target> watch( result );
 	result.Release();
 	// The record in task holds a strong reference to the target, so it has to go as well before
 	// doStep can find the target gone.
+	EXPECT_FALSE( watch.IsExpired() );
 	task.Release();
+	EXPECT_TRUE( watch.IsExpired() );
 	doStep(); // target gone: nothing happens
+	EXPECT_EQ( addStep( 5 ), 0 );
 }
 
 TEST( VDelegate, SharedFunctorsAcrossThreads ) {
